The XML fuzz target compares the asset subset with the whole file only by GUID. Every third asset is also picked outright, but unless a GUID look-up happens to find it, nothing checks that it arrives, arrives whole or arrives in file order. The list of assets offered for picking is not compared with the file either. The target should fail when that list or its GUID texts differ from the file, when the subset's elements are not exactly the picked ones in file order, or when picking is requested for a file that does not load.

The target picks assets in two ways. `Pick` keeps the first asset of each GUID in `guids`, and then it keeps every third entry of `picker.Assets()`, whatever that entry contains. `CheckSubset` then works from GUIDs: it looks a GUID up in `inPart` and `inWhole` and compares the two serialised elements. An asset from the second loop is therefore compared only if it is also the first asset of one of the GUIDs checked.

A small input shows the gap. Take an `AssetList` with a single `Asset` that has a `Name` and no GUID. `Pick` keeps it because its position is 0. No GUID leads to it, so both indexes return null nodes and the comparison is "null" against "null". If the subset came back as an empty `AssetList`, the present checks would still pass. The same goes for an extra element, or for two picked elements in swapped order, as long as each GUID look-up still finds the right asset.

The contract of `AssetSubset` is stronger than that. It promises one `AssetList` root holding the picked elements, each whole, in the order of the file, with a picked element inside another picked one present only as part of the outer one. It also promises that the picker offers every `Asset` of the file in document order, nested ones included. Both promises can be tested directly, because the target already has the whole file as a `Document` to compare against.

For the expected content I work out the picked set again on the whole document instead of asking the picker what it kept. `LeanElement` is valid only inside the pick function and offers no comparison, so it cannot be matched to a `Node` afterwards. The positions and the GUID look-ups are enough, though: `Kept` takes `index.Find(guid)` for each GUID and every `kPickStep`-th node of `//Asset`. This also keeps the expectation independent of the lean tree, which is the code under test. The step becomes a named constant because `Pick` and `Kept` have to agree on it.

Nesting is the case that needs care. Suppose a file has four assets without GUIDs, and the other three lie inside the first. Positions 0 and 3 are picked, but the fourth asset is inside the first, so the subset must have one child and not two. `Kept` walks up from each picked asset and drops it when any ancestor is in the set as well. A GUID that finds nothing puts an empty pugi node into the set. That is harmless, because the upward walk stops at an empty node before it consults the set, and no asset in the list is empty.

With that list, `CheckSubset` compares the number of element children under the subset's root and then each pair by `Serialized`, the same comparison the GUID loop already uses. For the first example, `expected` has one element, so an empty subset now fails with a message that it holds 0 elements where 1 is expected. Comparing position by position also settles the order, as far as the serialised texts differ. Two identical assets in swapped order give the same content, so nothing observable is lost there. The loop by GUID stays, because only it checks `AssetElsewhere` and the first-match rule inside the subset.

The picking by position only means something if both sides number the assets alike, so `CheckOffered` runs first, inside the pick function. It compares the number of offered assets with the number of `//Asset` nodes, and then the texts under `Values/Standard/GUID` for each asset, in order. On the document side I evaluate `string(.)` and do not call `Node::Text`, because `Text` trims, while the lean element's `Text` gives the value as stored. A GUID with blanks around it would otherwise raise a false fault.

Running this check inside the callback is safe, because `AssetSubset::Load` passes on what the pick function throws. A `FuzzFault` therefore reaches the target's caller as it does from any other check. It also spares me from copying the lean texts out for a later comparison.

The callback also gives a place for one more promise: for a file that does not load, the pick function is not called. At present `Pick` would run with an empty `guids` in that case, and nobody would notice. A `Check` on `whole.HasRoot()` at the top of the lambda makes such a call a fault. `assets` is an empty list then, so building it never queries a null root.

The cost stays modest. Elements inside another picked one are left out, so each part of the file is serialised at most once per side by the new comparison, and the walk to the ancestors is bounded by the nesting depth. The existing corpus should pass, since each new check restates what the subset's contract says, but that still has to be confirmed by running it. Useful corpus inputs would be assets without a GUID, nested assets with both the inner and the outer one picked, and an asset with two GUID children.

@@ -1,6 +1,6 @@
 // The game's XML files come from its archives: loading must end in a document or in the load
-// error, the GUID indexes must answer as the queries they stand for, and the subset of picked
-// assets must read as the whole file does.
+// error, the GUID indexes must answer as the queries they stand for, the picker must offer the
+// file's assets, and the subset must hold the picked ones, each reading as in the whole file.
 #include <pugixml.hpp>
 
 #include <set>
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr size_t kMaxKeys = 32;  // look-ups checked per input, per index
+constexpr size_t kPickStep = 3;  // every third asset is picked outright, with a GUID or without
+constexpr const char* kGuidPath = "Values/Standard/GUID";
 constexpr const char* kAssetQuery = "//Asset[Values/Standard/GUID=$g]";
 constexpr const char* kTextQuery = "//Text[GUID=$g]/Text";
 
@@ -41,6 +43,21 @@
 
 std::string Serialized(const xml::Node& node) { return node ? xml::SerializeAssetList(node.Raw()) : "null"; }
 
+// The picker offers the assets of the whole document, one for one, with the same GUID texts.
+void CheckOffered(const xml::AssetPicker& picker, const xml::NodeList& assets) {
+    const std::vector<xml::LeanElement>& offered = picker.Assets();
+    Check(offered.size() == assets.size(), "the picker offers " + std::to_string(offered.size()) +
+                                               " assets, the file has " + std::to_string(assets.size()));
+    const pugi::xpath_query value("string(.)");
+    for (size_t i = 0; i < assets.size(); ++i) {
+        std::vector<std::string> lean;
+        for (const xml::LeanElement& guid : offered[i].Children(kGuidPath)) lean.push_back(guid.Text());
+        std::vector<std::string> stored;
+        for (const xml::Node& guid : assets[i].Select(kGuidPath)) stored.push_back(value.evaluate_string(guid.Raw()));
+        Check(lean == stored, "the picker reads other GUIDs than the file has for asset " + std::to_string(i));
+    }
+}
+
 void CheckIndex(const xml::Node& root, const xml::GuidIndex& index, const char* keyQuery, const char* query) {
     for (const std::string& key : Keys(root, keyQuery)) {
         const xml::Node byQuery = root.SelectSingle(query, {{"g", key}});
@@ -52,10 +69,27 @@
 // Picks the first asset of some GUIDs, as the preparation run does, and some assets outright.
 void Pick(xml::AssetPicker& picker, const std::vector<std::string>& guids) {
     for (const std::string& guid : guids) picker.Keep(picker.Find(guid));
-    for (size_t i = 0; i < picker.Assets().size(); i += 3) picker.Keep(picker.Assets()[i]);
+    for (size_t i = 0; i < picker.Assets().size(); i += kPickStep) picker.Keep(picker.Assets()[i]);
 }
 
-void CheckSubset(const xml::Document& whole, const xml::AssetSubset& subset, const std::vector<std::string>& guids) {
+// The assets that Pick keeps, as the whole document holds them and in its order. One inside
+// another of them is left out: the subset has it only as part of the outer one.
+xml::NodeList Kept(const xml::NodeList& assets, const xml::GuidIndex& index, const std::vector<std::string>& guids) {
+    std::set<pugi::xml_node> kept;
+    for (const std::string& guid : guids) kept.insert(index.Find(guid).Raw());
+    for (size_t i = 0; i < assets.size(); i += kPickStep) kept.insert(assets[i].Raw());
+    xml::NodeList outermost;
+    for (const xml::Node& asset : assets) {
+        if (kept.count(asset.Raw()) == 0) continue;
+        pugi::xml_node outer = asset.Raw().parent();
+        while (outer && kept.count(outer) == 0) outer = outer.parent();
+        if (!outer) outermost.push_back(asset);
+    }
+    return outermost;
+}
+
+void CheckSubset(const xml::Document& whole, const xml::NodeList& assets, const xml::AssetSubset& subset,
+                 const std::vector<std::string>& guids) {
     const xml::Document& part = subset.Document();
     Check(part.HasRoot() && part.Root().Name() == "AssetList", "the subset has no AssetList root");
     const xml::GuidIndex inWhole = xml::GuidIndex::ForAssets(whole.Root());
@@ -66,6 +100,14 @@
         if (subset.AssetElsewhere(guid)) continue;
         Check(Serialized(inPart.Find(guid)) == Serialized(inWhole.Find(guid)),
               "the subset's asset differs from the whole file's: \"" + guid + "\"");
+    }
+    const xml::NodeList expected = Kept(assets, inWhole, guids);
+    const xml::NodeList present = part.Root().Children();
+    Check(present.size() == expected.size(), "the subset holds " + std::to_string(present.size()) +
+                                                 " elements, expected " + std::to_string(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        Check(Serialized(present[i]) == Serialized(expected[i]),
+              "element " + std::to_string(i) + " of the subset is not the asset picked from the file");
     }
 }
 
@@ -84,13 +126,18 @@
         CheckIndex(root, xml::GuidIndex::ForTexts(root), "//Text/GUID", kTextQuery);
         guids = Keys(root, "//Asset/Values/Standard/GUID");
     }
-    const xml::AssetSubset subset = xml::AssetSubset::Load(file, [&](xml::AssetPicker& p) { Pick(p, guids); });
+    const xml::NodeList assets = whole.HasRoot() ? whole.Root().Select("//Asset") : xml::NodeList{};
+    const xml::AssetSubset subset = xml::AssetSubset::Load(file, [&](xml::AssetPicker& p) {
+        Check(whole.HasRoot(), "assets are to be picked from a file that does not load");
+        CheckOffered(p, assets);
+        Pick(p, guids);
+    });
     if (!whole.HasRoot()) {
         Check(!subset.Document().HasRoot() && subset.Document().LoadError() == whole.LoadError(),
               "the subset loads otherwise than the whole file");
         return 0;
     }
-    CheckSubset(whole, subset, guids);
+    CheckSubset(whole, assets, subset, guids);
     return 0;
 }
 
